The pause has to keep the whole game quiet, but the SDL device tests look at it too narrowly. Please cover what happens while it lasts. A tune started during the pause should wait for the release, and one stopped or closed should stay silent afterwards. A tune that the synthesiser starts held should wait until it is resumed. Effects should wait even when the pause began in silence, when they go through the sound device, and when there are many voices. Effects that the player turned off should stay silent throughout. Game behaviour stays as it is.

The pause is a promise about silence, and it can break in two ways. A sound that was already playing can carry on through it, or a sound that is requested during it can slip out. I want the second way pinned down as firmly as the first, along with what happens at the release.

The synthesiser check is the clearest gap. Its loop ends by resuming the tune, expecting more than 0.05 from `Loudest`, halting it and expecting 0. `TuneSynth::Start` also takes a flag which, when false, leaves the tune ready at its beginning but held until `Resume`. That mode has its own promise, and the end of the loop is the natural place to check it, because the synthesiser has just been halted and still has the tune and its instruments loaded.

The effects have similar gaps. The test that plays `SoundExplosion` 40 times checks that voices 0 to 39 are playing and stops there, so it says nothing about whether a hold reaches channels that were added as the voices grew. The check for effects the player turned off sees no voice and nothing playing, then looks at the music, without sending a pause through the device afterwards.

For tunes, the decision belongs to `TuneClock`, and `SdlSound` only makes the sound. The clock's contract says that a play started while held waits for the release, and that a tune stopped or closed while held stays so. I want that checked with the real device attached, since a wrong call order between the two would be audible even if each of them behaved well alone.

So I add two tune tests. In the first, the clock stands at 0, the title tune is opened, `Hold` is called and then `Play(true)`. `tune_sounding()` must be false. I move the clock to 100000 while still held, and there must be no notice, because held time does not count towards the play. After `Release` the tune sounds and there is still no notice. At 200000 the notice arrives and the tune is silent again.

Those two numbers need a little care. The file already treats 100000 ms as long past the end of the title tune, so 100000 ms of held time would produce a notice if the clock wrongly kept running. The second step of 100000 ms, taken after the release, is then enough for the real end. The test does not depend on the tune's exact length.

The second tune test stops a playing tune during the hold and releases. The tune must stay silent, because the game stopped it and not only the pause. A further `Play(false)` must make it sound, which shows that the stop did not damage the tune. Then I hold again, close and release, and expect silence. Stopping and closing belong in the same test because they share one risk: a release that resumes whatever was playing when the hold began.

For the effects I add a test where `Hold` comes before any voice exists. This case differs from holding a sounding effect, because pausing every channel at that moment has nothing to act on, and `Play` itself must notice the hold. `SoundEat` lasts a fifth of a second, so after a delay of 800 ms an effect that was not held would have played out and `Mix_Playing(0)` would be 0. With the hold respected it is nonzero, and so is `Mix_Paused(0)`.

The same test goes on past the release. The voice must finish by itself, and a new play must reuse voice 0 unpaused, with the voice count still 1. That catches a hold that leaves a channel paused or a flag set after the pause is over, which a player would hear as effects missing for the rest of the game.

Another test goes through `SdlSound`, because the game reaches the effects through `HoldEffects` and not through `SdlEffects` directly. It plays one `SoundEat`, holds, and plays a second. The first copy is still on its channel, so the second must get a voice of its own, which gives a count of 2, and both must be paused. After the release no voice is paused and both finish. I turn the music off there, since no synthesiser is needed for this question.

With 40 voices, the present lines end once `Mix_Playing` has been nonzero for each voice. The new lines call `Hold` and then expect `Mix_Paused` to be nonzero for voices 0 to 39, and 0 for `Mix_Paused(-1)` after `Release`. Explosions are the right sound for this because they are long enough to be still sounding when the hold arrives. For the effects that are turned off, a play between `HoldEffects(true)` and `HoldEffects(false)` must still leave the voice count and `Mix_Playing(-1)` at 0.

Two pieces become shared. The path of the title tune is now needed by three tests, so it moves into the fixture. The wait for voices to end, at most about 5000 ms in steps of 20 ms, is needed by three tests as well. I make it return the number of voices still playing instead of a bool, so the existing expectation stays an equality with 0 and a failure still shows the count.

I considered checking held tunes only by looking at `Loudest`, but `SdlSound` does not hand out its synthesiser, so the clock tests use `tune_sounding()`. The synthesiser loop covers actual samples: after `Start(false)` it expects exactly 0 over 300 ms, and after `Resume` more than 0.05 over 2000 ms, the same threshold as for an ordinary start. Together the two levels cover both the decision and the sound.

The tune tests skip when no General MIDI font is installed, in the same way as the title tune test, because without a synthesiser nothing could sound and the checks would mean little. The effect tests need only the dummy audio driver, so they should run without a font. The one real cost is time: the silent-pause test adds the 800 ms delay and the short wait for the voice to end. I accept that, since a shorter delay would come too close to the length of the effect and weaken the check.

@@ -68,6 +68,17 @@
     return mixer.ready() && synth.ready();
   }
 
+  static std::string TitleTunePath() {
+    return std::string(PAKUMO_SOURCE_DIR) + "/assets/music/pakumo_title.mid";
+  }
+
+  // The voices still playing once they have had time to end by themselves; a
+  // generous wait, not a measure of speed.
+  static int VoicesLeft() {
+    for (int waited = 0; waited < 5000 && Mix_Playing(-1) != 0; waited += 20) SDL_Delay(20);
+    return Mix_Playing(-1);
+  }
+
   testing::ScratchFolder scratch_{"pakumo_sdl_test"};
   const fs::path dir_ = scratch_.path();
 };
@@ -76,7 +87,7 @@
 // silences it where it is, the end of the tune's length halts it.
 TEST_F(SdlAudio, TheTitleTuneSoundsAsTheClockSays) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
-  const std::string path = std::string(PAKUMO_SOURCE_DIR) + "/assets/music/pakumo_title.mid";
+  const std::string path = TitleTunePath();
   SdlSound sound;
   ASSERT_TRUE(sound.mixer().ready());
   SetClock clock{0};
@@ -99,6 +110,55 @@
   EXPECT_TRUE(sound.tune_sounding());
   tunes.Close();
   EXPECT_FALSE(sound.tune_sounding());
+}
+
+// The game may start a tune while the pause lasts: it is silent, and its
+// time does not run, until the release.
+TEST_F(SdlAudio, ATuneStartedInThePauseWaitsForTheRelease) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  SdlSound sound;
+  ASSERT_TRUE(sound.mixer().ready());
+  SetClock clock{0};
+  TuneClock tunes{clock};
+  tunes.set_device(&sound);
+  ASSERT_TRUE(tunes.Open(TitleTunePath().c_str()));
+  tunes.Hold();
+  tunes.Play(true);
+  EXPECT_FALSE(sound.tune_sounding()) << "sounds in the pause";
+  clock.now = 100000;  // longer than the tune
+  EXPECT_FALSE(tunes.TakeNotice()) << "ended in the pause";
+  EXPECT_FALSE(sound.tune_sounding());
+  tunes.Release();
+  EXPECT_TRUE(sound.tune_sounding());
+  EXPECT_FALSE(tunes.TakeNotice()) << "the pause was counted as played";
+  clock.now = 200000;
+  EXPECT_TRUE(tunes.TakeNotice());
+  EXPECT_FALSE(sound.tune_sounding());
+}
+
+// The release brings back only what the pause silenced, not a tune the game
+// itself stopped or closed meanwhile.
+TEST_F(SdlAudio, ATuneStoppedOrClosedInThePauseStaysSilentAfterIt) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  SdlSound sound;
+  ASSERT_TRUE(sound.mixer().ready());
+  SetClock clock{0};
+  TuneClock tunes{clock};
+  tunes.set_device(&sound);
+  ASSERT_TRUE(tunes.Open(TitleTunePath().c_str()));
+  tunes.Play(false);
+  clock.now = 500;
+  tunes.Hold();
+  tunes.Stop();
+  clock.now = 900;
+  tunes.Release();
+  EXPECT_FALSE(sound.tune_sounding()) << "stopped, but sounds after the release";
+  tunes.Play(false);  // goes on from where it was stopped
+  EXPECT_TRUE(sound.tune_sounding());
+  tunes.Hold();
+  tunes.Close();
+  tunes.Release();
+  EXPECT_FALSE(sound.tune_sounding()) << "closed, but sounds after the release";
 }
 
 // The loudest sample of the next `ms` of the tune, rendered as the mixer
@@ -147,6 +207,15 @@
     synth.Halt();
     EXPECT_FALSE(synth.sounding());
     EXPECT_EQ(Loudest(synth, 200), 0);
+    // Started held, it waits at its beginning until it is resumed.
+    synth.Start(false);
+    EXPECT_FALSE(synth.sounding());
+    EXPECT_EQ(Loudest(synth, 300), 0) << "started held, but sounds";
+    synth.Resume();
+    EXPECT_TRUE(synth.sounding());
+    EXPECT_GT(Loudest(synth, 2000), 0.05f);
+    synth.Halt();
+    EXPECT_EQ(Loudest(synth, 200), 0);
   }
 }
 
@@ -208,9 +277,49 @@
   sounds.Release();
   EXPECT_FALSE(sounds.held());
   EXPECT_EQ(Mix_Paused(-1), 0) << "every voice goes on";
-  // Both end by themselves; a generous wait, not a measure of speed.
-  for (int waited = 0; waited < 5000 && Mix_Playing(-1) != 0; waited += 20) SDL_Delay(20);
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(VoicesLeft(), 0) << "both end by themselves";
+}
+
+// A pause that begins in silence, before any voice is made, holds what is
+// played in it all the same, and nothing of it is left after the release.
+TEST_F(SdlAudio, AnEffectPlayedInASilentPauseWaitsForTheRelease) {
+  SdlMixer mixer;
+  ASSERT_TRUE(mixer.ready());
+  SdlEffects sounds(mixer);
+  sounds.Hold();
+  EXPECT_TRUE(sounds.held());
+  sounds.Play(SoundEat);  // a fifth of a second: voice 0
+  SDL_Delay(800);
+  EXPECT_NE(Mix_Playing(0), 0) << "played out in the pause";
+  EXPECT_NE(Mix_Paused(0), 0);
+  sounds.Release();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(VoicesLeft(), 0);
+
+  // The pause is over: the same voice is taken again and sounds at once.
+  sounds.Play(SoundEat);
+  EXPECT_EQ(sounds.VoiceCount(SoundEat), 1);
+  EXPECT_NE(Mix_Playing(0), 0);
+  EXPECT_EQ(Mix_Paused(0), 0);
+}
+
+// The same through the sound device, as the player's loop asks for it.
+TEST_F(SdlAudio, TheSoundDeviceHoldsItsEffectsThroughThePause) {
+  SdlSound sound({.music = false});
+  ASSERT_TRUE(sound.mixer().ready());
+  sound.PlayEffect(SoundEat);  // voice 0
+  sound.HoldEffects(true);
+  EXPECT_TRUE(sound.effects().held());
+  sound.PlayEffect(SoundEat);  // the first copy still waits: voice 1
+  EXPECT_EQ(sound.effects().VoiceCount(SoundEat), 2);
+  for (const int voice : {0, 1}) {
+    EXPECT_NE(Mix_Playing(voice), 0) << "voice " << voice;
+    EXPECT_NE(Mix_Paused(voice), 0) << "voice " << voice;
+  }
+  sound.HoldEffects(false);
+  EXPECT_FALSE(sound.effects().held());
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(VoicesLeft(), 0);
 }
 
 TEST_F(SdlAudio, VoicesGrowPastTheFirstChannelsAndEveryOneSounds) {
@@ -221,6 +330,11 @@
   EXPECT_EQ(sounds.VoiceCount(SoundExplosion), 40);
   // Voices are numbered from 0 and each is a mixer channel.
   for (int voice = 0; voice < 40; ++voice) EXPECT_NE(Mix_Playing(voice), 0) << "voice " << voice;
+  // The pause reaches every one of them, and so does the release.
+  sounds.Hold();
+  for (int voice = 0; voice < 40; ++voice) EXPECT_NE(Mix_Paused(voice), 0) << "voice " << voice;
+  sounds.Release();
+  EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(SdlAudio, WithoutAnAudioDeviceEverythingStaysSilent) {
@@ -254,6 +368,12 @@
   EXPECT_EQ(sound.effects().VoiceCount(SoundExplosion), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(sound.PlaysTunes()) << "no synthesiser made for the music turned off";
+  // Nor does an effect asked for in the pause come out at the release.
+  sound.HoldEffects(true);
+  sound.PlayEffect(SoundExplosion);
+  sound.HoldEffects(false);
+  EXPECT_EQ(sound.effects().VoiceCount(SoundExplosion), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 template <typename Case>
